A catalogue copied or merged by hand can hold the same project name, or the same key, twice. The tests for the catalogue functions always name a project once, so nothing pins which section is read, saved, deleted, shown in the tree or matched by make file when there are two. A slip there could overwrite or delete the wrong project's settings unnoticed. Please cover repeated project sections and repeated keys across reading, writing, deleting, the tree and the make-file lookup. Include empty last sections, lines without a key and repeated environment names. Program behaviour must stay as it is.

The catalogue is a text file that people edit themselves, and the easiest way to make a second project is to copy a section and change a few lines. If the name is forgotten, the file holds two sections with one name. IniFile has a definite rule for this: names compare case-blind, and lookups, replacement and erasure address the last occurrence. The catalogue functions sit on top of that rule, so what the user sees for a repeated project depends on each of them respecting it.

The present checks do not reach that situation for projects. The catalogue in FindProjectByMakeFileComparesStoredTexts has [p], [bare] and [q], each once. The EnvChoiceList rows do repeat a name, but it is COMMON, where the point is that only the first one goes. Nothing there says what happens to two ordinary environments called X, or to two projects called p.

The risk is concrete because the operations are destructive. If WriteProjectEntry put some keys in the first section and others in the last, or if DeleteProjectEntry removed the first section while ReadProjectEntry showed the last, the user would lose settings that were never on the screen. A test that only reads cannot find such a disagreement, so I want reading, saving, deleting, the tree and the lookup all to run against the same kind of file.

I therefore define one shared text, kRepeated, with [p], then [q], then [p] again. The first [p] has EnvSelect=ARM, WorkFolder=one/ and MakeFile=one.mak. The second has EnvSelect=X, an Owner line and two MakeFile lines, draft.mak and then two.mak, and it has no WorkFolder. Each value tells me where it came from, and the missing WorkFolder shows whether values of the two sections are ever mixed.

Reading p from that text must give X, an empty WorkFolder and two.mak. An implementation that fell back to the earlier section for a missing key would give one/ as the folder, and one that took the first matching line would give draft.mak. Both mistakes look plausible in use, which is why I compare each of these fields and do not stop at the project being found.

The boundary cases of reading fit a small table. An empty last section hides a filled earlier one, because the name leads to the last section and that section has no line. The reverse order finds a.mak. A section with just a comment is no project, since comment lines are skipped, whereas a section with the keyless line "free text" is one, with an empty MakeFile. A repeated name or key in another letter case follows the same last-one rule, and an empty last MakeFile line wins over a filled one.

For saving I compare the whole file. Writing p with new.mak into kRepeated must leave the first [p] and [q] with their lines, replace EnvSelect and the second MakeFile line in the last [p], keep draft.mak and Owner, and append WorkFolder, MakeCmd and BuildCmd. The two untouched sections in their saved form go into a second constant, kRepeatedKept, because the same bytes are the complete expected file after a deletion. That makes the link between the two tests visible.

Deletion needs more than one step. After the first DeleteProjectEntry the earlier p becomes the last one, so it must be found again with one.mak and one/. After the second it is gone and only q remains. A third call has nothing to remove and must leave the file's bytes alone. This sequence would also catch a stale name index, since the position of p changes after the first step.

Two failure paths deserve the same input. In FailedWriteKeepsTheChangeInMemory the folder "gone" does not exist, so a delete throws MrvError although memory keeps the change. With a repeated project the memory must then show p and q, with p reading one.mak. The other path is a NUL between two sections called a. The reader stops there, so a reads one.mak, and a delete must throw and leave the file as it was. With the NUL removed, a reads two.mak, and the same delete leaves just the first section.

The environment side needs fewer cases. EnvChoiceList promises the section names in file order less the first COMMON, so X, Y, X gives (None), X, Y, X, and x followed by X stays as two choices. I also add a row where ARM stands on both sides of COMMON and a second Common follows. The expected list there is (None), ARM, ARM, Common, which shows that removing the one name does not remove duplicates of others.

The tree is where the rule becomes visible to the user. BuildApTree adds a node for each name in the list, so p appears twice, but both nodes take the EnvSelect of the last section. With environments ARM and X, kRepeated puts p, q, p at indexes 1 to 3, (None) at 4, ARM at 5 with q at 6, and X at 7 with both p nodes at 8 and 9. No p is under ARM although the first section says ARM. I run this in both code pages beside the existing index checks, and add rows for a last section without EnvSelect, one without lines, names in two cases and a repeated EnvSelect line.

Deleting one of the two also moves the remaining p from X to ARM, and that deserves its own test. The section list is an argument of BuildApTree and the caller is expected to refresh it, so I build the tree once with a fresh list and once with the old one. The old list still names p twice, and both nodes then go under ARM. That shows that the list decides how many nodes there are, while the catalogue decides where they go.

For FindProjectByMakeFile I extend its catalogue with two [r] sections and a [note] section that holds a keyless line. The pair one/ and one.mak fails for r, and so does one/ with two.mak, which would pass only if values were mixed. An empty folder with two.mak succeeds in both path styles, while TWO.mak succeeds in Windows style alone. Today's three sections stay in front, so the present rows keep their meaning. A last test checks that the lookup follows a write and then two deletions.

I considered asserting that repeated sections are merged or reported, but that would be a different behaviour and not a test of this one. I also avoid expectations the rules leave open, such as which spelling a key takes when a line in another letter case is replaced, so the saved texts use one spelling throughout. The relocation tests stay out, because folders given on the command line have nothing to do with repeated names in a file. The result is test code only, built on functions that the headers already declare.

@@ -22,6 +22,19 @@
 const CodePage kSjis = CodePage::FromName("CP932");
 const CodePage kUtf8 = CodePage::FromName("UTF-8");
 using Names = std::vector<std::string>;
+
+// A catalogue as copying by hand can leave it: [p] stands twice with [q] between, and the second
+// [p] has two MakeFile lines and no WorkFolder. The last section of a name and the last line of a
+// key are the ones that count, so each value here tells where it was read from.
+const std::string kRepeated =
+    "[p]\r\nEnvSelect=ARM\r\nWorkFolder=one/\r\nMakeFile=one.mak\r\n"
+    "[q]\r\nEnvSelect=ARM\r\nMakeFile=q.mak\r\n"
+    "[p]\r\nEnvSelect=X\r\nMakeFile=draft.mak\r\nOwner=me\r\nMakeFile=two.mak\r\n";
+// The first two sections of kRepeated in the saved form, which no change to "p" may touch while
+// the last [p] is there.
+const std::string kRepeatedKept =
+    "[p]\r\nEnvSelect=ARM\r\nWorkFolder=one/\r\nMakeFile=one.mak\r\n\r\n"
+    "[q]\r\nEnvSelect=ARM\r\nMakeFile=q.mak\r\n\r\n";
 
 // Covers reading a hand-typed file, updating a project in place, adding one under a new name and
 // deleting one, all on the same IniFile so that each step builds on the last.
@@ -74,6 +87,83 @@
   EXPECT_EQ(copy->WorkFolder, "examples/hello/");
 }
 
+TEST(Catalogue, RepeatedProjectIsReadFromItsLastSection) {
+  IniFile ini = IniFile::Parse(kRepeated, kUtf8);
+  EXPECT_EQ(ini.ReadSections(), (Names{"p", "q", "p"}));
+  auto p = ReadProjectEntry(ini, "p");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->EnvSelect, "X");
+  EXPECT_EQ(p->MakeFile, "two.mak");
+  // The key is missing in the last section; the first section does not fill the gap.
+  EXPECT_EQ(p->WorkFolder, "");
+
+  const struct {
+    const char* name;
+    const char* catalogue;
+    bool found;
+    const char* make_file;
+  } rows[] = {
+      {"an empty last section hides a filled one", "[p]\r\nMakeFile=a.mak\r\n[p]\r\n", false, ""},
+      {"a filled last section", "[p]\r\n[p]\r\nMakeFile=a.mak\r\n", true, "a.mak"},
+      {"a comment is no line", "[p]\r\n; MakeFile=a.mak\r\n", false, ""},
+      {"a line without a key is a line", "[p]\r\nfree text\r\n", true, ""},
+      {"section names in two cases",
+       "[p]\r\nMakeFile=a.mak\r\n[P]\r\nMakeFile=b.mak\r\n",
+       true,
+       "b.mak"},
+      {"keys in two cases", "[p]\r\nMakeFile=a.mak\r\nMAKEFILE=b.mak\r\n", true, "b.mak"},
+      {"an empty last value", "[p]\r\nMakeFile=a.mak\r\nMakeFile=\r\n", true, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto entry = ReadProjectEntry(IniFile::Parse(r.catalogue, kUtf8), "p");
+    EXPECT_EQ(entry.has_value(), r.found);
+    if (entry) {
+      EXPECT_EQ(entry->MakeFile, r.make_file);
+    }
+  }
+}
+
+TEST(Catalogue, RepeatedProjectIsWrittenToItsLastSection) {
+  test::TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  test::WriteFile(path, kRepeated);
+  IniFile ini = IniFile::Load(path, kUtf8);
+  WriteProjectEntry(ini, {"p", "ARM", "two/", "new.mak", "make -f%s", "make -f%s -B"});
+  // Of the two MakeFile lines the last one is replaced in place and draft.mak stays; the keys that
+  // the last section lacked follow at its end.
+  EXPECT_EQ(test::ReadFile(path),
+            kRepeatedKept +
+                "[p]\r\nEnvSelect=ARM\r\nMakeFile=draft.mak\r\nOwner=me\r\nMakeFile=new.mak\r\n"
+                "WorkFolder=two/\r\nMakeCmd=make -f%s\r\nBuildCmd=make -f%s -B\r\n\r\n");
+  auto p = ReadProjectEntry(IniFile::Load(path, kUtf8), "p");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->MakeFile, "new.mak");
+  EXPECT_EQ(p->WorkFolder, "two/");
+}
+
+// Each deletion takes one section, the last of the name, so the earlier project comes back first.
+TEST(Catalogue, RepeatedProjectIsDeletedFromTheLastSection) {
+  test::TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  test::WriteFile(path, kRepeated);
+  IniFile ini = IniFile::Load(path, kUtf8);
+  DeleteProjectEntry(ini, "P");
+  EXPECT_EQ(test::ReadFile(path), kRepeatedKept);
+  auto p = ReadProjectEntry(ini, "p");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->MakeFile, "one.mak");
+  EXPECT_EQ(p->WorkFolder, "one/");
+
+  const std::string only_q = "[q]\r\nEnvSelect=ARM\r\nMakeFile=q.mak\r\n\r\n";
+  DeleteProjectEntry(ini, "p");
+  EXPECT_FALSE(ReadProjectEntry(ini, "p"));
+  EXPECT_EQ(test::ReadFile(path), only_q);
+  // No section of the name is left, so a further deletion changes nothing.
+  DeleteProjectEntry(ini, "p");
+  EXPECT_EQ(test::ReadFile(path), only_q);
+}
+
 TEST(Catalogue, FailedWriteKeepsTheChangeInMemory) {
   test::TempDir dir;
   IniFile ini(kUtf8);
@@ -86,6 +176,14 @@
   // The failed delete also holds in memory: the project put there by the failed write is no longer
   // found.
   EXPECT_FALSE(ReadProjectEntry(ini, "p"));
+  // Of a project that stands twice the failed delete takes the last section only.
+  IniFile twice = IniFile::Parse(kRepeated, kUtf8);
+  twice.set_path(dir / "gone/Morvane.ini");
+  EXPECT_THROW(DeleteProjectEntry(twice, "p"), MrvError);
+  EXPECT_EQ(twice.ReadSections(), (Names{"p", "q"}));
+  auto left = ReadProjectEntry(twice, "p");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->MakeFile, "one.mak");
 }
 
 // One stray NUL (a bad editor, a bad disk) hides every section after it from the reader; the
@@ -131,6 +229,32 @@
   EXPECT_EQ(IniFile::Load(path, kUtf8).ReadSections(), (Names{"a", "b", "c", "d", "new"}));
 }
 
+// With the last [a] behind a NUL the reader knows the first one only. Deleting that one instead
+// would be the wrong project, so the file must stay as it is until the NUL is gone.
+TEST(Catalogue, ANulByteBeforeARepeatedProject) {
+  test::TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  using namespace std::string_literals;
+  const std::string text = "[a]\r\nMakeFile=one.mak\r\n\0[a]\r\nMakeFile=two.mak\r\n"s;
+  test::WriteFile(path, text);
+  IniFile ini = IniFile::Load(path, kUtf8);
+  auto first = ReadProjectEntry(ini, "a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->MakeFile, "one.mak");
+  EXPECT_THROW(DeleteProjectEntry(ini, "a"), MrvError);
+  EXPECT_EQ(test::ReadFile(path), text);
+
+  std::string fixed = text;
+  fixed.erase(fixed.find('\0'), 1);
+  test::WriteFile(path, fixed);
+  IniFile repaired = IniFile::Load(path, kUtf8);
+  auto last = ReadProjectEntry(repaired, "a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->MakeFile, "two.mak");
+  DeleteProjectEntry(repaired, "a");
+  EXPECT_EQ(test::ReadFile(path), "[a]\r\nMakeFile=one.mak\r\n\r\n");
+}
+
 // Each row gives an environment file and the expected choices. "common2" stays because the whole
 // name is compared, and sections without lines, such as [ARM] in the second row, are still listed.
 TEST(Catalogue, EnvChoiceList) {
@@ -141,6 +265,10 @@
       {"[COMMON]\r\nA=1\r\n[ARM]\r\nB=2\r\n[common2]\r\nC=3\r\n", {"(None)", "ARM", "common2"}},
       {"[ARM]\r\n[Common]\r\n[x86]\r\n", {"(None)", "ARM", "x86"}},
       {"[common]\r\n[COMMON]\r\n", {"(None)", "COMMON"}},  // only the first goes
+      // Other repeated names all stay, in file order and as spelled.
+      {"[X]\r\nA=1\r\n[Y]\r\n[X]\r\nA=2\r\n", {"(None)", "X", "Y", "X"}},
+      {"[x]\r\n[X]\r\n", {"(None)", "x", "X"}},
+      {"[ARM]\r\n[COMMON]\r\nA=1\r\n[ARM]\r\n[Common]\r\n", {"(None)", "ARM", "ARM", "Common"}},
       {"", {"(None)"}},
   };
   for (const auto& r : rows) {
@@ -180,6 +308,17 @@
     // Node 9 is the last one, so the search for children starts past the end of the array and
     // returns an empty list.
     EXPECT_EQ(m.ChildrenOf(9), std::vector<int>{});
+
+    // A project that stands twice has two nodes under each of its roots. Both go under X, the
+    // choice of the last section, and none under ARM, the choice of the first.
+    IniFile twice = IniFile::Parse(kRepeated, *cp);
+    IniFile envs = IniFile::Parse("[ARM]\r\n[X]\r\n", *cp);
+    ApTreeModel t = BuildApTree(twice, twice.ReadSections(), EnvChoiceList(envs, *cp), *cp);
+    EXPECT_EQ(Dump(t, *cp), (Names{"0 全て 0 -1", "1 p 1 0", "2 q 1 0", "3 p 1 0", "4 (None) 0 -1",
+                                   "5 ARM 0 -1", "6 q 1 5", "7 X 0 -1", "8 p 1 7", "9 p 1 7"}));
+    EXPECT_EQ(t.roots, (std::vector<int>{0, 4, 5, 7}));
+    EXPECT_EQ(t.ChildrenOf(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.ChildrenOf(7), (std::vector<int>{8, 9}));
   }
 }
 
@@ -215,6 +354,23 @@
        "[X]\r\n",
        {"0 全て 0 -1", "1 X1 1 0", "2 bare 1 0", "3 X2 1 0", "4 (None) 0 -1", "5 bare 1 4",
         "6 X 0 -1", "7 X1 1 6", "8 X2 1 6"}},
+      {"a repeated project whose last section has no EnvSelect",
+       "[p]\r\nEnvSelect=X\r\n[p]\r\nMakeFile=b.mak\r\n",
+       "[X]\r\n",
+       {"0 全て 0 -1", "1 p 1 0", "2 p 1 0", "3 (None) 0 -1", "4 p 1 3", "5 p 1 3", "6 X 0 -1"}},
+      {"a repeated project whose last section has no line",
+       "[p]\r\nEnvSelect=X\r\n[p]\r\n",
+       "[X]\r\n",
+       {"0 全て 0 -1", "1 p 1 0", "2 p 1 0", "3 (None) 0 -1", "4 p 1 3", "5 p 1 3", "6 X 0 -1"}},
+      {"names in two cases share the last section but keep their captions",
+       "[p]\r\nEnvSelect=X\r\n[P]\r\nEnvSelect=Y\r\n",
+       "[X]\r\n[Y]\r\n",
+       {"0 全て 0 -1", "1 p 1 0", "2 P 1 0", "3 (None) 0 -1", "4 X 0 -1", "5 Y 0 -1", "6 p 1 5",
+        "7 P 1 5"}},
+      {"the last of two EnvSelect lines",
+       "[p]\r\nEnvSelect=X\r\nEnvSelect=Y\r\n",
+       "[X]\r\n[Y]\r\n",
+       {"0 全て 0 -1", "1 p 1 0", "2 (None) 0 -1", "3 X 0 -1", "4 Y 0 -1", "5 p 1 4"}},
       {"an empty catalogue has the roots only",
        "",
        "[COMMON]\r\n[A]\r\n",
@@ -227,6 +383,24 @@
                                 EnvChoiceList(IniFile::Parse(r.env, kUtf8), kUtf8), kUtf8);
     EXPECT_EQ(Dump(m, kUtf8), r.tree);
   }
+}
+
+// Deleting the last [p] makes the first one count, so p moves from X to ARM. The section list
+// decides how many nodes there are: a list read before the deletion still names p twice.
+TEST(Catalogue, TreeAfterDeletingARepeatedProject) {
+  test::TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  test::WriteFile(path, kRepeated);
+  IniFile ini = IniFile::Load(path, kUtf8);
+  const Names old_list = ini.ReadSections();
+  const Names choices = EnvChoiceList(IniFile::Parse("[ARM]\r\n[X]\r\n", kUtf8), kUtf8);
+  DeleteProjectEntry(ini, "p");
+  EXPECT_EQ(Dump(BuildApTree(ini, ini.ReadSections(), choices, kUtf8), kUtf8),
+            (Names{"0 全て 0 -1", "1 p 1 0", "2 q 1 0", "3 (None) 0 -1", "4 ARM 0 -1", "5 p 1 4",
+                   "6 q 1 4", "7 X 0 -1"}));
+  EXPECT_EQ(Dump(BuildApTree(ini, old_list, choices, kUtf8), kUtf8),
+            (Names{"0 全て 0 -1", "1 p 1 0", "2 q 1 0", "3 p 1 0", "4 (None) 0 -1", "5 ARM 0 -1",
+                   "6 p 1 5", "7 q 1 5", "8 p 1 5", "9 X 0 -1"}));
 }
 
 // The rows go from the default through the environment folder to relocations, in rising priority.
@@ -306,10 +480,14 @@
 
 // Runs every row in both path styles on one catalogue. The "bare" row must fail although its texts
 // would read as empty, because a section without lines is no project, while "q" passes with a
-// missing WorkFolder because it holds a line.
+// missing WorkFolder because it holds a line. "r" stands twice, and its texts are those of the
+// last section alone.
 TEST(Catalogue, FindProjectByMakeFileComparesStoredTexts) {
   IniFile ini = IniFile::Parse(
-      "[p]\r\nWorkFolder=Src/App/\r\nMakeFile=App.mak\r\n[bare]\r\n[q]\r\nMakeFile=x\r\n", kSjis);
+      "[p]\r\nWorkFolder=Src/App/\r\nMakeFile=App.mak\r\n[bare]\r\n[q]\r\nMakeFile=x\r\n"
+      "[r]\r\nWorkFolder=one/\r\nMakeFile=one.mak\r\n[note]\r\nfree text\r\n"
+      "[r]\r\nMakeFile=draft.mak\r\nMakeFile=two.mak\r\n",
+      kSjis);
   const struct {
     const char* name;
     const char* folder;
@@ -323,6 +501,12 @@
       {"bare", "", "", false, false},
       {"q", "", "x", true, true},  // a missing key reads as ""
       {"none", "", "", false, false},
+      {"r", "one/", "one.mak", false, false},  // the first section does not count
+      {"r", "one/", "two.mak", false, false},  // nor does it fill in the missing folder
+      {"r", "", "draft.mak", false, false},    // the first of two lines
+      {"r", "", "two.mak", true, true},
+      {"R", "", "TWO.mak", true, false},
+      {"note", "", "", true, true},  // a line without a key makes it a project
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + r.folder + " " + r.file);
@@ -333,5 +517,26 @@
   }
 }
 
+// The lookup by make file turns to the same section as writing and deleting do.
+TEST(Catalogue, FindProjectByMakeFileFollowsARepeatedProject) {
+  test::TempDir dir;
+  const std::string path = dir / "Morvane.ini";
+  test::WriteFile(path, kRepeated);
+  IniFile ini = IniFile::Load(path, kUtf8);
+  auto finds = [&ini](const char* folder, const char* file) {
+    return FindProjectByMakeFile(ini, "p", folder, file, PathStyle::Posix, kUtf8);
+  };
+  EXPECT_TRUE(finds("", "two.mak"));
+  EXPECT_FALSE(finds("one/", "one.mak"));
+  WriteProjectEntry(ini, {"p", "X", "two/", "new.mak", "make -f%s", "make -f%s -B"});
+  EXPECT_TRUE(finds("two/", "new.mak"));
+  EXPECT_FALSE(finds("one/", "one.mak"));
+  DeleteProjectEntry(ini, "p");
+  EXPECT_FALSE(finds("two/", "new.mak"));
+  EXPECT_TRUE(finds("one/", "one.mak"));
+  DeleteProjectEntry(ini, "p");
+  EXPECT_FALSE(finds("one/", "one.mak"));
+}
+
 }  // namespace
 }  // namespace mrv
